The Hudson fuzz target always puts msginfo.bbs, msgidx.bbs, msgtoidx.bbs and msghdr.bbs on disk, if only as empty files. A base that lacks one of them is therefore never tried, although msgtoidx.bbs may be missing in a real base and is created by a write. Let an input say that any of the five length-prefixed files is absent, and seed missing msginfo, msgidx, msgtoidx and msghdr files.

The loop over kFiles reads a 16-bit length for each file, takes that many bytes and writes them to the scratch folder. The only path to std::filesystem::remove is the one for i == 4, lastread.bbs, when flag 0x10 is clear. For the other four names a length of 0 still goes through writeBytes, so the result is an empty file, not a missing one. These are different cases for the base: HudsonBase treats msgtoidx.bbs as a file that may be missing and creates it when a write needs it, while opening a base reports missing files. The fuzzer reaches none of that through these four files today.

The input has to carry this choice somewhere. The flags byte is full, since bits 0-2, 3, 4 and 5-7 all have a meaning. A further prefix byte would shift every existing input. Reading length 0 as missing would need no new value, but it would give up the empty file, which is a useful case of its own. I therefore reserve the length 65535. The layout stays as it is, and inputs with any other length are taken apart as before.

Take an input whose msgtoidx.bbs length bytes are FF FF. Under the present lines length is 65535, and take answers whatever is left up to that size. In a small input msgtoidx.bbs swallows the bytes meant for msghdr.bbs, lastread.bbs and the text, and those files come out empty. Under the new lines take is asked for 0 bytes, msgtoidx.bbs is removed, and the later files receive their own bytes. With length bytes 00 00 both versions write an empty msgtoidx.bbs.

The price is that a file of exactly 65535 bytes can no longer be described, and a saved input with that length now means something else. A length of 65534 still claims the rest of any input with no more than that left, so little is lost. For lastread.bbs the new length and the clear flag 0x10 both lead to removal; they differ only in that the flag still consumes the file's bytes. The folder is reused between inputs, so removal also clears a msgtoidx.bbs that writes of an earlier input created. Removing a name that does not exist is harmless, because std::filesystem::remove then just answers false.

The mutator is unlikely to find FF FF in the right place together with an otherwise sound base, so seeds should pin the cases down. I want the missing msgtoidx.bbs once for reading only and once with writes, because only the second should reach its creation. One seed each for msginfo.bbs, msgidx.bbs and msghdr.bbs covers the refusal to open, and scanAllBoards still runs after it. Each seed clears the file's bytes as well as setting its length, otherwise the stale bytes would land in the next file. The comment on the input format has to state the reserved value.

@@ -6,7 +6,8 @@
 // bit 4 a last-read file, bits 5-7 user number), then the lengths of
 // msginfo.bbs, msgidx.bbs, msgtoidx.bbs, msghdr.bbs and lastread.bbs (16-bit
 // little-endian each), then those files' bytes in that order; the rest is
-// msgtxt.bbs.
+// msgtxt.bbs. A length of 65535 says that the file is missing: it has no bytes
+// in the input and is not there when the base is opened.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,9 +61,10 @@
   vt::fuzz::InputPieces pieces(data, size, kPrefix);
   for (size_t i = 0; i < std::size(kFiles); ++i) {
     size_t length = data[2 + 2 * i] | (data[3 + 2 * i] << 8);
-    std::string bytes = pieces.take(length);
+    const bool missing = length == 0xFFFF;
+    std::string bytes = pieces.take(missing ? 0 : length);
     std::string path = dir + "/" + kFiles[i];
-    if (i == 4 && (flags & 0x10) == 0) {
+    if (missing || (i == 4 && (flags & 0x10) == 0)) {
       std::filesystem::remove(path);
     } else {
       vt::testing::writeBytes(path, bytes);
@@ -116,6 +118,25 @@
   out.push_back(input(1, 0x19, tiny, "\x05"));
   out.push_back(input(0, 0x19, good, lastRead));  // no such board
   out.push_back(input(201, 0x19, good, lastRead));
+
+  // Missing files: no bytes, and 65535 in place of the length. `file` is the
+  // position in kFiles.
+  const auto without = [](std::string seed, size_t file) {
+    return seed.replace(2 + 2 * file, 2, le16(0xFFFF));
+  };
+  testing::HudsonFiles absent = good;  // a base may lack the index of names
+  absent.toIndex.clear();
+  out.push_back(without(input(1, 0x11, absent, lastRead), 2));
+  out.push_back(without(input(2, 0x19, absent, lastRead), 2));  // with writes, which make it
+  absent = good;
+  absent.info.clear();
+  out.push_back(without(input(1, 0x19, absent, lastRead), 0));
+  absent = good;
+  absent.index.clear();
+  out.push_back(without(input(1, 0x19, absent, lastRead), 1));
+  absent = good;
+  absent.header.clear();
+  out.push_back(without(input(1, 0x19, absent, lastRead), 3));
   return out;
 }
 
